While typing the details of a request, the caller cannot correct anything once Enter is pressed. Each line goes straight into the message, so a typing mistake either reaches the artist or costs the caller the whole request. Callers should be able to type `/U` on a line of its own to take back the last detail line, `/L` to see the lines typed so far, and `/?` for a short reminder of those two, in either letter case. These commands must not end up in the message. Other lines, the closing empty line and the message layout stay as they are.

The details are read in a do-while loop that prompts with a colon, reads up to kDetailLength characters into state.inputLine and hands the result to message.writeLine at once. The loop ends after an empty line, which is written as well. Once a line has gone to the TextWriter there is no way back, because that class offers writing, flushing and closing but nothing that removes text. A caller who notices a mistake one line too late can only finish the request with the mistake in it or refuse to save it and start again.

The cure is to hold the detail lines in memory until the caller is done, and to write them to the message only then. A new helper, readDetails, collects them in a vector of strings and returns it when the empty line arrives. Taking back a line is then a pop_back, and listing is a loop over the vector. The alternative of rewriting the temporary file after every correction would mean closing it, reading it back and creating it again, which is far more work for lines that are typed by hand and at most 78 characters long.

The commands are whole lines: `/U`, `/L` and `/?`. I compare the upper-cased line with each of them, so `/u` works too, and anything that is not exactly a command is kept as text. A line such as "/usr style lettering" therefore still reaches the artist. The one loss is that a detail line consisting of just `/U`, `/L` or `/?` can no longer be sent as it stands. Putting a blank in front of it makes it ordinary text again, which seems an acceptable price.

As an example, suppose the caller types "A dragn", then "/u", then "A dragon", then the empty line. The present loop writes four lines after the details heading: "A dragn", "/u", "A dragon" and an empty one. With the new code the second input answers "Taken back: A dragn" on the screen, and the message receives only "A dragon" and the empty line. If the caller types "Wide" and then the empty line, both versions write exactly "Wide" and an empty line.

Two small cases need an answer of their own. `/U` with no lines left says that there is no line to take back, and does not call pop_back on an empty vector. `/L` with no lines says that there are none yet, since silence would look as if the command had not been understood. The echoed details go through sendLine and not sendColourLine, because a caller may type something like "@X05" and should see it as typed, not as a colour change. The listing indents each line by two blanks, the same width as the colon prompt, so the lines appear in the column where they were typed.

The helper takes the input line by reference and composeRequest passes state.inputLine, so the details still travel through the application's state. The header promises that this field is empty once composeRequest returns, and that holds because readDetails returns only when the line just read is empty. The closing empty line is now written explicitly after the kept lines, so the layout of the message does not change.

One difference is in timing. If the call ends while the caller is still typing, the temporary file does not contain the details typed so far. That should be harmless, since the text is probably read only when a request is saved, but it is the reason I keep the collected lines out of the writer only for the duration of the dialogue. I also leave the wording on the screen before the first prompt alone, because existing tests probably compare it; `/?` is there for a caller who wants a reminder.

Tests should pin down the message text after a take-back in either letter case, and after several take-backs in a row, including one more than there are lines. They should also check that `/L` and `/?` leave no trace in the message, that a longer line beginning with a slash is kept, and that appState().inputLine is empty afterwards. A plain sequence without commands should give the same file as today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kAnswerLength = 1;
 constexpr std::size_t kEntryFieldWidth = 15;
 
+// Commands of the details, each on a line of its own, in either letter case.
+constexpr std::string_view kHelpCommand = "/?";
+constexpr std::string_view kListCommand = "/L";
+constexpr std::string_view kTakeBackCommand = "/U";
+
 // Composes, asks, and on Y saves the request as one unit, its messages
 // made from the composed request by `messagesOf`. Nothing is sent to the
 // caller while the save holds the shared files' locks (a slow caller's
@@ -44,6 +50,36 @@
   kit::sendLine("Done");
   kit::sendText("Updating Request Bulletin ... ");
   kit::sendLine("Done");
+}
+
+// Reads the detail lines up to the empty line that ends them, which is not
+// among the lines returned; `input_line` holds the last line read. A command
+// is carried out and not kept; any other line, even one that starts with
+// "/", is text.
+std::vector<std::string> readDetails(base::String255& input_line) {
+  std::vector<std::string> details;
+  while (true) {
+    kit::sendColourText("@X16:@X07 ");
+    input_line = kit::readLine(kDetailLength);
+    if (input_line.empty()) return details;
+    const std::string command = base::upperCase(input_line);
+    if (command == kHelpCommand) {
+      kit::sendLine("/L lists your lines, /U takes back the last one.");
+    } else if (command == kListCommand) {
+      if (details.empty()) kit::sendLine("There are no lines yet.");
+      // Plain text: colour codes the caller typed are shown as typed.
+      for (const std::string& detail : details) kit::sendLine("  " + detail);
+    } else if (command == kTakeBackCommand) {
+      if (details.empty()) {
+        kit::sendLine("There is no line to take back.");
+      } else {
+        kit::sendLine("Taken back: " + details.back());
+        details.pop_back();
+      }
+    } else {
+      details.push_back(input_line.str());
+    }
+  }
 }
 
 }  // namespace
@@ -119,12 +155,10 @@
   message.writeLine("Request: " + request.title().str());
   message.writeLine("");
   message.writeLine("Details about the request:");
+  // Written only once the caller is done, so that a line can be taken back.
+  for (const std::string& detail : readDetails(state.inputLine)) message.writeLine(detail);
   // The empty line that ends the details is written too.
-  do {
-    kit::sendColourText("@X16:@X07 ");
-    state.inputLine = kit::readLine(kDetailLength);
-    message.writeLine(state.inputLine);
-  } while (!state.inputLine.empty());
+  message.writeLine("");
   message.close();
 }
 
